When the synthesizer library opens but lacks functions the program needs, the error names only the first missing one. It also does not say which file was loaded or how old it is. A user with an outdated or partial libfluidsynth therefore cannot tell whether one function is absent or many, which copy to replace, or whether updating would help. In that case the error should name all the missing functions, the file that was loaded, the version it reports if it reports one, and the version the program was built for. What counts as usable must not change.

Resolve looks up one name with dlsym, stores the address in the table's member and returns whether it found anything. When the address is null it writes a message, but only if error is still empty. The first miss therefore produces "libfluidsynth.so.3 has no function" followed by its name, and every later miss only returns false. The results are collected in all, which ends up in opened.usable, so the verdict is right even though the explanation is incomplete.

The lookups themselves do not stop at a miss. They are combined with &=, which evaluates its right-hand side every time, so Resolve already meets each missing name. The information exists during loading and is thrown away by the error.empty() condition.

The second gap is the identity of the library. kLibraryName is a bare file name, so the dynamic linker chooses the actual file from its search path. On a machine with a distribution package and a self-built copy, the message does not say which of them was chosen. The comment above kLibraryName also says that the pointer types come from fluidsynth.h at compile time, so the header's version is the natural thing to compare with, yet neither version appears in the message.

This text matters because it goes beyond this code: the synthesizer sink stores FluidLibrary::OpenError() as the reason for its failure. If that string is vague, whoever reads the failure has nothing better to go on.

For the names, I keep Resolve's signature and let error grow. The first miss still starts the message with the same words, and each later miss appends a comma and its name. I could collect the names in a vector and join them at the end, but that would mean changing what every lookup passes, only to build the same string. Appending leaves the lookups as they are, and a single missing function still begins with the text it has today.

For the version, I look up fluid_version by name, as the other functions are, and take its type from the header with decltype. It does not belong in FluidLibrary, because only the error text needs it and no caller would use it. It must not count towards all either, since a library that has every table function but not fluid_version is accepted today and has to stay accepted. The built-for version comes from the FLUIDSYNTH_VERSION_MAJOR, FLUIDSYNTH_VERSION_MINOR and FLUIDSYNTH_VERSION_MICRO macros, so it follows whatever header the program is compiled against.

I considered refusing any library older than the header, but that would be a different policy. An older release that still has every function in the table works by today's rule, and rejecting it would take sound away from people who have it. The comparison therefore only chooses the wording. If the loaded version is lower, the message says it is older than the one the program was built for, which suggests an update. If it is equal or newer, both versions are stated without that word, because the cause is then more likely an unusual build. Storing the three numbers in a std::array gives the right ordering: it compares major, then minor, then micro, so 2.10.0 is not taken for older than 2.9.0, as a comparison of strings would have it.

For the path, I ask dlinfo for the link map of the handle and read l_name. dladdr would need the address of some function known to be present, which is awkward when functions are exactly what is missing. dlinfo works from the handle alone. It needs link.h for the link_map type, and it is an extension of the platform's dynamic linker rather than portable C++, which seems acceptable for code that already names a .so file. If dlinfo fails or the name is empty, the text falls back to kLibraryName, so it never contains an empty path.

Suppose the header is version 2.3.4, and the loaded file is /opt/audio/libfluidsynth.so.3, reports 2.1.0 and lacks only fluid_synth_channel_pressure and fluid_synth_pitch_bend. At present the message is "libfluidsynth.so.3 has no function fluid_synth_channel_pressure", and the second name is lost. With the new behaviour it reads "libfluidsynth.so.3 has no function fluid_synth_channel_pressure, fluid_synth_pitch_bend (/opt/audio/libfluidsynth.so.3 is version 2.1.0, older than 2.3.4, which this program was built for)". In both cases opened.usable is false.

Now suppose the same file lacks only fluid_synth_pitch_bend and also has no fluid_version. Today's message names fluid_synth_pitch_bend and ends there. The new one starts with those same words and continues with "(/opt/audio/libfluidsynth.so.3 does not tell its version; this program was built for 2.3.4)". The absent fluid_version is not listed among the missing functions, because it is not something the program needs in order to play.

The description is built only when all is false, after the last lookup. A complete library therefore costs no extra dlsym or dlinfo call, its error stays empty and its usable flag is set exactly as before. The comment above Resolve describes what the error holds, so it has to change with it, as it would otherwise be false; the one at the head of the file does not say what the error holds, and should.

A test should pin down the message through a small stand-in library built under the expected name, with a few functions left out. It should check that each omitted name appears, that the path is the stand-in's own, and that Open() still returns nullptr. Two more cases are worth having: a reported version equal to the header's, where the word "older" must not appear, and a stand-in without fluid_version. Since the result is kept for the whole process, each case probably needs a process of its own. Any check that compares the whole message with the old text would need updating, while one that looks for the beginning with the first missing name keeps passing.

@@ -2,12 +2,15 @@
  * Loads the synthesizer library at run time and keeps its functions in one table for the whole
  * process. TheLibrary holds the single result, and Open, OpenError and Fluid all read it, so
  * whichever is called first does the loading. The table is handed out only when every function
- * looked up was found.
+ * looked up was found. When some were not, OpenError names them all, together with the file that
+ * was loaded, the version it reports and the version the program was built for.
  */
 #include "FluidLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <array>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,21 +21,71 @@
 // library version named here must therefore fit that header.
 constexpr char kLibraryName[] = "libfluidsynth.so.3";
 
+// Major, minor and micro number, in the order that makes < compare releases.
+using Version = std::array<int, 3>;
+
+// The release whose header gave the table its pointer types.
+constexpr Version kHeaderVersion = {{FLUIDSYNTH_VERSION_MAJOR, FLUIDSYNTH_VERSION_MINOR, FLUIDSYNTH_VERSION_MICRO}};
+
 struct Opened {
     FluidLibrary functions;
     bool usable = false;
     std::string error;
 };
 
-// Function is deduced from the table's member, which gives the untyped address its type. Only the
-// first missing name is kept in error.
+// Function is deduced from the table's member, which gives the untyped address its type. The first
+// missing name starts the message in error, and each later one is appended to it.
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& into, std::string& error)
 {
     into = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (into == nullptr && error.empty())
+    if (into != nullptr)
+        return true;
+    if (error.empty())
         error = std::string(kLibraryName) + " has no function " + name;
-    return into != nullptr;
+    else
+        error += std::string(", ") + name;
+    return false;
+}
+
+std::string VersionText(const Version& version)
+{
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// Asks the library for its own version; false when it lacks even that function. It is looked up
+// here and not in the table, since only the error text needs it and a library without it is usable.
+bool ReadVersion(void* handle, Version& into)
+{
+    const auto version = reinterpret_cast<decltype(&::fluid_version)>(::dlsym(handle, "fluid_version"));
+    if (version == nullptr)
+        return false;
+    version(&into[0], &into[1], &into[2]);
+    return true;
+}
+
+// The file that the dynamic linker chose for kLibraryName, or the bare name when it does not tell.
+std::string LoadedPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name[0] == '\0')
+        return kLibraryName;
+    return map->l_name;
+}
+
+// Ends the message about missing functions: which file was loaded, and whether it is older than
+// the header. The version only explains the failure; it never decides whether the library is usable.
+std::string DescribeLoaded(void* handle)
+{
+    const std::string needed = VersionText(kHeaderVersion);
+    const std::string path = " (" + LoadedPath(handle);
+    Version loaded{};
+    if (!ReadVersion(handle, loaded))
+        return path + " does not tell its version; this program was built for " + needed + ")";
+    const std::string found = path + " is version " + VersionText(loaded);
+    if (loaded < kHeaderVersion)
+        return found + ", older than " + needed + ", which this program was built for)";
+    return found + "; this program was built for " + needed + ")";
 }
 
 Opened OpenLibrary()
@@ -77,6 +130,8 @@
     all &= Resolve(handle, "fluid_synth_cc", f.synth_cc, e);
     all &= Resolve(handle, "fluid_synth_channel_pressure", f.synth_channel_pressure, e);
     all &= Resolve(handle, "fluid_synth_pitch_bend", f.synth_pitch_bend, e);
+    if (!all)
+        e += DescribeLoaded(handle);
     opened.usable = all;
     return opened;
 }
